When a check in the InterceptPointByCharacter test fails, the message gives only the character number. Characters 0 and 2 each cover two cases, so the number does not say which one broke. The failure text should identify the exact case by a readable description.

The InterceptPointByCharacter loop runs six cases, and its three checks all stream int{c.character} as their only label. That number is not unique among the cases. Character 0 is used once with the option off and once with it on, and character 2 is used once with side 1 and once with side 2. The character is therefore not enough to find the row that failed.

The height check shows the problem best. Both character 2 rows expect a y of 200000. If InterceptPoint returned a wrong height for side 2 only, the present output would show the expected 200000 and the label 2, which is exactly what a side 1 failure would show. With a description in each row, the same failure ends in "character 2, side 2". Likewise, a wrong x in the first row is labelled 0 today and expects 0, just like the character 0 row with the option on. The new label for the first row is "option off".

I considered streaming option, character and side together. That would be unique, but it prints bare numbers that the reader has to match against the field order of Case. A name as the first field of Case keeps the description beside the values it describes, and the checks then only need to stream c.name. The names also say what the offsets mean: the character 0 and character 1 points have a greater y than the target's 100000 and a negative z, so they lie above and behind it.

The inputs, the expected coordinates and the tolerance of 5 on x and z stay as they are, so the test accepts and rejects the same results as before. Because name comes first in the aggregate, every row has to gain its string in the same position. I put one case on each line so that a description from a failure message is easy to find in the table. No further test is needed, since only the text of a failing check differs.

@@ -520,22 +520,27 @@
   AirItem& a = Plane(0, 100000, -200000, MC_ESCORT_ATTACK);
   a.target = &t;
   struct Case {
+    const char* name;
     bool option;
     std::uint8_t character, side;
     std::int32_t x, y, z;
   };
   const Case cases[] = {
-      {false, 0, 0, 0, 100000, 0},     {true, 3, 0, 0, 100000, 0},         {true, 0, 0, 0, 200000, -130000},
-      {true, 1, 0, 0, 150000, -50000}, {true, 2, 1, 35355, 200000, 35355}, {true, 2, 2, -35355, 200000, -35355},
+      {"option off", false, 0, 0, 0, 100000, 0},
+      {"character 3 at the target", true, 3, 0, 0, 100000, 0},
+      {"character 0 above and behind", true, 0, 0, 0, 200000, -130000},
+      {"character 1 above and behind", true, 1, 0, 0, 150000, -50000},
+      {"character 2, side 1", true, 2, 1, 35355, 200000, 35355},
+      {"character 2, side 2", true, 2, 2, -35355, 200000, -35355},
   };
   for (const Case& c : cases) {
     Settings.optionFlags = c.option ? 8u : 0u;
     a.manoeuvre = c.character;
     a.movecode = static_cast<std::uint8_t>((c.side << 6) | MC_ESCORT_ATTACK);
     const std::int32_t* p = InterceptPoint(a);
-    EXPECT_NEAR(p[0], c.x, 5) << int{c.character};
-    EXPECT_EQ(p[1], c.y) << int{c.character};
-    EXPECT_NEAR(p[2], c.z, 5) << int{c.character};
+    EXPECT_NEAR(p[0], c.x, 5) << c.name;
+    EXPECT_EQ(p[1], c.y) << c.name;
+    EXPECT_NEAR(p[2], c.z, 5) << c.name;
   }
   // Farther off, the character-0 point lies closer behind the target.
   a.Z = -500000;
